The statistics panel tests cannot tell which scan lines the panel asks its text source for. The fake source answers "y" for any selector other than -3, so a panel that asks for all lines instead of the Y lines would still get the expected text. Tests should be able to see which cover statistics were requested, in which form and for which selector. With that, pin down the requests of the cross-line view in both the Normal and DBV forms, including that measuring and then painting asks once, and those of a cell that was never drawn.

FakeSource stands in for the text source of CStatisticsPanel, and its answers are the only trace a test has of what the panel asked. For normal cover statistics it returns "x" when the selector is -3 and "y" otherwise. That is enough to see that two columns exist and that the first one comes from the X lines, but it says little about the second column.

The selectors have fixed meanings in CCovermeterData: -3 is the X lines, -4 the Y lines, -2 all lines and -1 the current line. Suppose the panel asked for -4 in its second column: the fake sets every value to "y". Suppose it asked for -2 by mistake: the fake again sets every value to "y", and a test that compares the drawn texts passes, although a real series would then show statistics of all lines under the Y heading. With the requests recorded, the first case gives the pair "normal", -4 and the second gives "normal", -2, so the two can be told apart.

One alternative is to let the fake return a third text for selectors it does not expect. That would catch the wrong selector, but only through the drawn values, and it would not show how often the source was asked. A list of requests answers both questions directly. It also leaves the made-up texts as they are, so expectations about "x" and "y" keep their meaning.

The list has to live outside the fake. UseFake installs a factory, and the panel decides when to call it, probably once per computation, so a list stored inside a FakeSource could disappear with that object or cover just one computation. I therefore let the test own a StatRequests vector and hand its address through UseFake into each FakeSource. The parameter defaults to nullptr, and Record does nothing without a list, so a plain UseFake(panel) compiles and behaves as before. In the new tests the vector is declared before the panel, so it outlives the factory that points to it.

Each entry is a pair of the form and the selector. The form matters because GetCoverNormalStats and GetCoverDbvStats are separate calls that take the same selectors; a bare list of numbers could not show that a change of the stat mode reaches the other call. A std::string in the pair also gives readable output from GoogleTest when a comparison fails. I record the two cover calls and leave the corrosion, snapshot and spacing calls alone, because the new checks concern cover series, and the comment on StatRequests says as much.

The first new test uses a mode 4 cover series, whose current view it asserts to be the cross-line view. It measures and then paints in the Normal form, and expects exactly "normal" with -3 followed by "normal" with -4. A panel that computed its texts separately for measuring and for painting would leave four entries and fail. After the list is cleared and the stat mode set to 0, one more paint has to leave "dbv" with -3 and "dbv" with -4.

These expectations follow from what the panel promises. CStatisticsPanel documents that with the cross-line view current the cover boxes show the X and Y lines side by side, and that the same source state keeps the texts. The comment on the neighbouring computation test says the same about counting: measuring and then painting the same state is one computation, and a change of the stat mode is another. That test counts computations of the panel's own source, whereas mine shows what a computation asks for.

The second new test covers the edge case of a cell that has never been drawn and so has no current view entry. The neighbouring check already establishes that "y" is not drawn there, but a request whose answer is thrown away would go unnoticed. Expecting the single pair "normal", -3 closes that gap. I keep this as its own test, so that a failure names the requests and not the drawn texts.

@@ -241,9 +241,14 @@
 
 // ---- statistics -------------------------------------------------------------------
 
+// Cover statistics requests in the order made: the form, "normal" or "dbv", and the line selector.
+using StatRequests = std::vector<std::pair<std::string, int>>;
+
 // Statistics texts made up per line selector.
 struct FakeSource : IStatTextSource
 {
+    explicit FakeSource(StatRequests *list) : requests(list) {}
+
     // Fixed texts per call. Cover values read "x" for selector -3 and "y" for any other, so a test
     // can tell which column a value came from.
     bool GetCorrosionStats(int, CCorrosionStatText &t) override
@@ -255,6 +260,7 @@
     bool GetSnapshotStats(int, CCorrosionStatText &) override { return true; }
     bool GetCoverNormalStats(int, int selector, CCorrosionStatText &t) override
     {
+        Record("normal", selector);
         const QString s = selector == -3 ? QStringLiteral("x") : QStringLiteral("y");
         t.count = t.mean = t.median = t.smallest = t.largest = t.deviation = s;
         t.unit = QStringLiteral("mm");
@@ -264,6 +270,7 @@
     // second colour pointer is left untouched.
     bool GetCoverDbvStats(int, int selector, CCoverStatText &t, COLORREF *c5, COLORREF *c10) override
     {
+        Record("dbv", selector);
         t.unit = QStringLiteral("mm");
         t.percentBelow = QStringLiteral("3.5%");
         if (selector == -3) {
@@ -281,12 +288,21 @@
         t.unit = QStringLiteral("mm");
         return true;
     }
+    void Record(const char *form, int selector)
+    {
+        if (requests) {
+            requests->emplace_back(form, selector);
+        }
+    }
+    // Null when the test does not look at the requests.
+    StatRequests *requests;
 };
 
 // Replaces the panel's per-series text source with FakeSource for every series it is asked about.
-void UseFake(CStatisticsPanel &panel)
-{
-    panel.SetSourceFactory([](const TMeasSeries &) { return std::make_unique<FakeSource>(); });
+// The cover requests go to the list given, which must outlive the panel's painting.
+void UseFake(CStatisticsPanel &panel, StatRequests *requests = nullptr)
+{
+    panel.SetSourceFactory([requests](const TMeasSeries &) { return std::make_unique<FakeSource>(requests); });
 }
 
 TEST(StatisticsPanel, CrossLineViewShowsBothScanDirections)
@@ -404,6 +420,39 @@
     EXPECT_EQ(TextCall(*dc, u"y"_s), nullptr);
 }
 
+TEST(StatisticsPanel, CrossLineViewAsksForXAndYLinesInEitherForm)
+{
+    Project project(Cover(4));
+    project.Folder().SetStatMode(0, 1);
+    BoundCell bound(project);
+    ASSERT_TRUE(bound.cell.IsCrossLineView());
+    StatRequests requests;
+    CStatisticsPanel panel(CStatisticsPanel::Kind::Statistics);
+    UseFake(panel, &requests);
+    auto dc = FixedDc();
+    // Selector -3 is the X lines and -4 the Y lines; painting reuses what measuring asked for.
+    panel.Paint(bound.cell, dc.get(), 0, 0, 0, true);
+    panel.Paint(bound.cell, dc.get(), 0, 0, 0, false);
+    EXPECT_EQ(requests, (StatRequests{{"normal", -3}, {"normal", -4}}));
+    requests.clear();
+    project.Folder().SetStatMode(0, 0);
+    panel.Paint(bound.cell, dc.get(), 0, 0, 0, false);
+    EXPECT_EQ(requests, (StatRequests{{"dbv", -3}, {"dbv", -4}}));
+}
+
+TEST(StatisticsPanel, CellWithoutViewsAsksForOneColumn)
+{
+    Project project(Cover(4));
+    SpyFactory factory;
+    CGridCellSeries cell(nullptr, &factory);
+    cell.SetSeries(&project.doc, 0);
+    StatRequests requests;
+    CStatisticsPanel panel(CStatisticsPanel::Kind::Statistics);
+    UseFake(panel, &requests);
+    panel.Paint(cell, FixedDc().get(), 0, 0, 0, false);
+    EXPECT_EQ(requests, (StatRequests{{"normal", -3}}));
+}
+
 // No fake here, so the panel builds its own source. Measuring and then painting the same state
 // counts one computation, and each later change to a limit or to the stat mode counts one more.
 TEST(StatisticsPanel, TextsAreComputedOncePerChangeOfTheStore)
